The serialization tests check the exact operations a write makes, but the round-trip checks say nothing about the operations the matching read makes. The failing test message also throws at its first integer read, so no case covers a read that breaks off partway through an array or map. We want round trips of enums, integer arrays and integer maps to state the expected read sequence. We also want cases where the failure comes after some integers have been read. Otherwise, a scope left open or closed out of order during reading could go unnoticed.

The helper `roundTrip` serializes a value into a `RecordingMessage`, rewinds it and deserializes into a target. It then checks three things: that `deserialize` returns the target's address, that there are no mismatches, and that nothing remains. It returns `void`, so the operations recorded during the read are thrown away. A caller can check the value that came back, but not how the reader got it from the message.

That matters because the order of scope operations is part of what the reader owes the message. For an array, `StartReadArray` must come first, then one read per element, then `StopReadArray`. A reader that closed a pair late could still deliver the right numbers. Whether the mismatch and remaining counters would catch this depends on how `RecordingMessage` counts, so I prefer to compare the sequence directly.

The failure side has a related limit. `FailingMessage` overrides `ReadSignedInt` to throw `std::runtime_error` unconditionally, so every interrupted read of integers stops at the first one. For a map, that means the exception arrives before the first key is stored. The expected sequence `StartReadArray`, `StartReadPair`, `StopReadPair`, `StopReadArray` pins that one position. It does not say what happens when the exception comes at a value, or in a second pair after the first pair has closed normally.

I will make `roundTrip` return the operations of the read. The message has to drop the write operations after the rewind and before the deserialize, and `clearOperations` does that without losing the recorded values. The three existing checks stay in place, and calls that ignore the return value remain valid. A separate helper that only records reads would repeat the same serialize and rewind steps, and it would leave the existing round trips as silent as they are now.

With that, a round trip of `std::vector<int>{4, 5}` can state its full read. Today the call only shows that `numbers` ends up holding 4 and 5. Afterwards it also requires `StartReadArray`, `ReadSignedInt`, `ReadSignedInt`, `StopReadArray`. The empty vector is worth the same treatment, because a reader could be tempted to skip the scope when there are no elements. Its expected read is `StartReadArray` followed directly by `StopReadArray`.

For the scalar cases I only add the sequence to the two enum round trips, `SmallBig` and `hx::sl_ValueMissing`. Enums are the interesting scalars because their declared type does not name the message operation: `Small` has an `unsigned char` underlying type, yet it should travel as a signed int. Each of them must therefore read with exactly one `ReadSignedInt`. For maps I use integer keys and integer values, so that the expected list is made up of scope operations and `ReadSignedInt` alone.

`FailingMessage` needs a count of the integer reads that succeed before the failure. A constructor parameter with a default of 0 fits, because 0 means the first read throws, which is the present behaviour, so `ScopesCloseWhenAReadThrows` keeps its meaning. While the count is above 0, the override decrements it and forwards to `RecordingMessage::ReadSignedInt`, so the value is really delivered and the operation is recorded. The read that throws records nothing, because the exception leaves before the forwarding call. The alternative of throwing on a particular value would tie the failure to the data, and it would be awkward whenever a number occurs twice.

Take the map holding 1 to 2 and 3 to 4 as an example. With the present class the read always stops before key 1, giving an opened and closed pair inside the array and no `ReadSignedInt`. With one successful read, the exception comes at the value 2, so the first pair must show one `ReadSignedInt` before `StopReadPair`. With two successful reads, the first pair completes and closes. The second pair then opens, fails at key 3 and closes empty, and `StopReadArray` ends the sequence.

The interrupted cases share their setup, so a small template next to `FailingMessage` can serialize, rewind, clear, expect the `std::runtime_error` and return the operations. It reads into a fresh target and deliberately makes no statement about what that target holds afterwards. Nothing here promises the content of a container after a failed read, and a test should not invent such a promise.

The vector gets two interrupted cases as well: failure at the first element, and failure at the second. They show that the array scope closes exactly once in both positions, without a pair scope in between. Only the test code changes, so the library's behaviour stays as it is. The new expectations follow from the scope order that the existing failure case already pins, and from integers being read one at a time.

@@ -34,15 +34,18 @@
 }
 
 // Writes `value`, then reads it back into `target`; no read may miss its kind.
+// Returns the operations of the read alone.
 template <class T>
-void roundTrip(const T& value, T& target)
+Operations roundTrip(const T& value, T& target)
 {
   RecordingMessage message;
   RpcProperty<T>::serialize(message, const_cast<T*>(&value));
   message.rewind();
+  message.clearOperations();
   EXPECT_EQ(RpcProperty<T>::deserialize(&target, message), &target);
   EXPECT_EQ(message.mismatches(), 0);
   EXPECT_EQ(message.remaining(), 0u);
+  return message.operations();
 }
 
 enum Small : unsigned char { SmallOne = 1, SmallBig = 200 };
@@ -68,10 +71,10 @@
   roundTrip(-1234567890123LL, wide);
   EXPECT_EQ(wide, -1234567890123LL);
   Small small = SmallOne;
-  roundTrip(SmallBig, small);
+  EXPECT_EQ(roundTrip(SmallBig, small), Operations{"ReadSignedInt"});
   EXPECT_EQ(small, SmallBig);
   hx::ErrorID error = hx::NoError;
-  roundTrip(hx::sl_ValueMissing, error);
+  EXPECT_EQ(roundTrip(hx::sl_ValueMissing, error), Operations{"ReadSignedInt"});
   EXPECT_EQ(error, hx::sl_ValueMissing);
 }
 
@@ -129,9 +132,10 @@
 TEST(Reflection, ReadingAnArrayReplacesTheTargetsContent)
 {
   std::vector<int> numbers{9, 9, 9};
-  roundTrip(std::vector<int>{}, numbers);
+  EXPECT_EQ(roundTrip(std::vector<int>{}, numbers), (Operations{"StartReadArray", "StopReadArray"}));
   EXPECT_TRUE(numbers.empty());
-  roundTrip(std::vector<int>{4, 5}, numbers);
+  EXPECT_EQ(roundTrip(std::vector<int>{4, 5}, numbers),
+            (Operations{"StartReadArray", "ReadSignedInt", "ReadSignedInt", "StopReadArray"}));
   EXPECT_EQ(numbers, (std::vector<int>{4, 5}));
 
   std::list<std::string> words{"old"};
@@ -175,6 +179,14 @@
   std::multimap<int, std::string> both;
   roundTrip(twice, both);
   EXPECT_EQ(both, twice);
+
+  // Each pair is closed before the next one opens.
+  const std::map<int, int> numbers{{1, 2}, {3, 4}};
+  std::map<int, int> target;
+  EXPECT_EQ(roundTrip(numbers, target),
+            (Operations{"StartReadArray", "StartReadPair", "ReadSignedInt", "ReadSignedInt", "StopReadPair",
+                        "StartReadPair", "ReadSignedInt", "ReadSignedInt", "StopReadPair", "StopReadArray"}));
+  EXPECT_EQ(target, numbers);
 }
 
 TEST(Reflection, PairsAreOneStructuredValueHoldingOnePair)
@@ -287,11 +299,35 @@
   EXPECT_EQ(message.mismatches(), 0);
 }
 
-// A message whose integer reads fail as the JSON encoding's do.
+// A message whose integer reads fail as the JSON encoding's do, after the given number of good ones.
 class FailingMessage : public RecordingMessage {
 public:
-  void ReadSignedInt(int&) override { throw std::runtime_error("no value"); }
+  explicit FailingMessage(int goodReads = 0) : mGoodReads(goodReads) {}
+  void ReadSignedInt(int& value) override
+  {
+    if (mGoodReads == 0) {
+      throw std::runtime_error("no value");
+    }
+    --mGoodReads;
+    RecordingMessage::ReadSignedInt(value);
+  }
+
+private:
+  int mGoodReads;
 };
+
+// Writes `value`, then returns the operations of a read that throws after `goodReads` integers.
+template <class T>
+Operations interruptedRead(const T& value, int goodReads)
+{
+  FailingMessage message(goodReads);
+  RpcProperty<T>::serialize(message, const_cast<T*>(&value));
+  message.rewind();
+  message.clearOperations();
+  T target;
+  EXPECT_THROW(RpcProperty<T>::deserialize(&target, message), std::runtime_error);
+  return message.operations();
+}
 
 TEST(Reflection, ScopesCloseWhenAReadThrows)
 {
@@ -304,6 +340,21 @@
   EXPECT_THROW(RpcProperty<Map>::deserialize(&map, message), std::runtime_error);
   EXPECT_EQ(message.operations(),
             (Operations{"StartReadArray", "StartReadPair", "StopReadPair", "StopReadArray"}));
+}
+
+TEST(Reflection, ScopesCloseWhenALaterReadThrows)
+{
+  const std::vector<int> list{4, 5};
+  EXPECT_EQ(interruptedRead(list, 0), (Operations{"StartReadArray", "StopReadArray"}));
+  EXPECT_EQ(interruptedRead(list, 1), (Operations{"StartReadArray", "ReadSignedInt", "StopReadArray"}));
+
+  // At the first value, then at the second key.
+  const std::map<int, int> map{{1, 2}, {3, 4}};
+  EXPECT_EQ(interruptedRead(map, 1),
+            (Operations{"StartReadArray", "StartReadPair", "ReadSignedInt", "StopReadPair", "StopReadArray"}));
+  EXPECT_EQ(interruptedRead(map, 2),
+            (Operations{"StartReadArray", "StartReadPair", "ReadSignedInt", "ReadSignedInt", "StopReadPair",
+                        "StartReadPair", "StopReadPair", "StopReadArray"}));
 }
 
 // Methods called from decoded arguments.
